The code that hands volumes and positions to the sound library repeats itself. The conversion from thousandths to the library's volume scale is written out separately for the global volume and for a list's volume. The per-frame placement calls the camera calculation in two nearly identical branches, and it releases the result in two places inside one long loop body. Anyone changing one copy can easily miss the other.

Please write each of these once and make the frame loop short enough to read at a glance. Nothing audible should change: volumes, positions, entity offsets and the behaviour without a sound device stay as they are.

Two kinds of repetition meet at the boundary with the sound library. The first is the factor 0.1f, which turns thousandths into the library's volume. It appears in AUDIO_mudarVolumeGlobal, after the clamp, and again in the list's volume setter, guarded by audioMudo. The second is in the loop of audio_atualizar, where the placement of one list is spelled out in full. That body reads five properties, chooses between two calls to video_calcularAudio, tests for a missing result or a missing device, applies position and volume, and frees the record on two separate paths.

The two video_calcularAudio branches differ less than they seem to. When entidade is 0 the call passes x, y and 'N'. Otherwise it passes x + ex, y + ey and 'S', where ex and ey are properties 1 and 2 of that entity in the physics module. The z and alcance arguments are the same in both. So the entity changes the coordinates and the last flag, and one call is enough if the offset is added to x and y beforehand.

I move that calculation into a static function, AUDIO_calcularSom, which takes the list number and returns the record. The property reads keep their order: x, y, depth, distance, entity, and then the two physics values if there is an entity. I preserve the order because engine_propriedade_pegarValor goes through the engine, which may evaluate an expression bound to the property, and a refactor has no reason to disturb that. The function passes on whatever video_calcularAudio returns, including a null pointer, and the header says that the caller releases the record with free().

The second half, applying the record to the Lista, becomes AUDIO_aplicarSom. It takes the record as a pointer to const, which makes it plain that ownership stays with the loop. The loop then asks for the sound, applies it if there is a record and a device, and frees it once. The early free followed by continue disappears, because free accepts a null pointer and both outcomes can reach the same release. A future exit path in the applying code can no longer leak the record.

An alternative is to test audioMudo before calculating anything, which would save work on a machine with no sound device. I do not do that. Today the property reads and the camera calculation still run when audioMudo is 'S', and only the application is skipped. Skipping the reads could change when engine expressions are evaluated, and that is a behavioural decision of its own. The condition therefore stays after the calculation, simply inverted to s && audioMudo != 'S'.

For the scale I add a small function, AUDIO_volumeBiblioteca, with the same float expression. It deliberately does not clamp. The global setter limits its value to 0..1000 before converting, while the list setter passes the stored value straight through, so moving the clamp into the shared function would change what a list hands to the library for values outside that range. Keeping the function to the conversion alone leaves that difference where it is.

I also leave the factor 0.0001 in the placed volume alone. It looks like a relative of 0.1f, but it converts a product of two thousandths values, held in an int64_t and scaled in double before the final cast to float. Routing it through the new function would need a division by 1000 first, and that would either truncate or alter the rounding. The comments that explain the integer product and the negative case move along with the code they describe.

Some values confirm the equivalence. Suppose a list has x = 100, y = 50 and entity 7, whose properties 1 and 2 read 2000 and 300. The present branch calls video_calcularAudio with 2100, 350 and 'S'. The new function adds the same offsets to x and y and makes the same call. With entity 0, both forms pass 100, 50 and 'N'. On the volume side, a global value of 1500 is clamped to 1000 and gives 100.0 either way, and a list value of 500 gives 50.0 either way.

The placed volume follows the same arithmetic as well. A record volume of 800 with a list volume of 500 gives a product of 400000 and a library volume of 40.0. A record volume of -10 gives a negative product, which becomes 0 and so silence. The list volume is still read only when the sound is actually applied, because that read travels with the application code.

A test should pin down the two placement cases, with and without an entity, by checking the resulting position and volume after one call to audio_atualizar. It should also cover a negative product ending as volume 0, and a run with audioMudo set to 'S' leaving position and volume untouched. Both new placement functions and the conversion are static, so no header changes and callers of audio_atualizar and the property setters need no adjustment.

@@ -12,6 +12,12 @@
 
 #include <cstdlib>
 
+static float AUDIO_volumeBiblioteca(int32_t milesimos)
+{
+    // Thousandths to the library's 0..100 scale: 500 gives 50.0. Limits are the caller's concern.
+    return (float)milesimos * 0.1f;
+}
+
 /* ---- global volume -------------------------------------------------------- */
 const char *AUDIO_mudarVolumeGlobal(uint32_t, int32_t valor)
 {
@@ -21,7 +27,7 @@
         valor = 1000;
     if (valor < 0)
         valor = 0;
-    sf::Listener::setGlobalVolume((float)valor * 0.1f);
+    sf::Listener::setGlobalVolume(AUDIO_volumeBiblioteca(valor));
     return nullptr;
 }
 
@@ -85,7 +91,7 @@
     l->volume = valor;
     /* Heard at once; the next update replaces it with the placed volume. */
     if (audioMudo != 'S')
-        l->setVolume((float)valor * 0.1f);
+        l->setVolume(AUDIO_volumeBiblioteca(valor));
     return nullptr;
 }
 
@@ -148,6 +154,34 @@
     return engine_propriedade_pegarValor(AUDIO_MODULO, AUDIO_MODELO_LISTA, propriedade, lista, nullptr);
 }
 
+static _video_som *AUDIO_calcularSom(uint32_t lista)
+{
+    int32_t x = AUDIO_valor(AUDIO_LISTA_X, lista), y = AUDIO_valor(AUDIO_LISTA_Y, lista);
+    int32_t z = AUDIO_valor(AUDIO_LISTA_PROFUNDIDADE, lista), alcance = AUDIO_valor(AUDIO_LISTA_DISTANCIA, lista);
+    uint32_t entidade = (uint32_t)AUDIO_valor(AUDIO_LISTA_LOCAL, lista);
+    // Entity 0 places the sound at x, y; otherwise x and y are an offset added to properties 1
+    // and 2 of that entity in the physics module's model 1. The caller frees the record.
+    if (entidade) {
+        x += engine_propriedade_pegarValor(ENGINE_MODULO_FISICA, 1, 1, entidade, nullptr);
+        y += engine_propriedade_pegarValor(ENGINE_MODULO_FISICA, 1, 2, entidade, nullptr);
+    }
+    return video_calcularAudio(x, y, z, alcance, entidade ? 'S' : 'N');
+}
+
+static void AUDIO_aplicarSom(Lista *l, uint32_t lista, const _video_som *s)
+{
+    l->setPosition((float)s->x, (float)s->y, (float)s->z);
+    /* Integer product first, as the volumes are thousandths of thousandths.
+       A negative gain is refused by the library and would leave the old
+       volume playing: it is silence. */
+    int64_t produto = (int64_t)s->volume * AUDIO_valor(AUDIO_LISTA_VOLUME, lista);
+    // Example: a placed volume of 800 and a list volume of 500 give 400000, times 0.0001 is
+    // 40.0; 1000 and 1000 give the full 100.0.
+    if (produto < 0)
+        produto = 0;
+    l->setVolume((float)((double)produto * 0.0001));
+}
+
 int audio_atualizar(int32_t decorrido)
 {
     // The clock advances first and both models' configs run before any list is placed, so
@@ -161,34 +195,10 @@
         Lista *l = AUDIO_lista(n);
         if (!l)
             continue;
-        int32_t x = AUDIO_valor(AUDIO_LISTA_X, n), y = AUDIO_valor(AUDIO_LISTA_Y, n);
-        int32_t z = AUDIO_valor(AUDIO_LISTA_PROFUNDIDADE, n), alcance = AUDIO_valor(AUDIO_LISTA_DISTANCIA, n);
-        uint32_t entidade = (uint32_t)AUDIO_valor(AUDIO_LISTA_LOCAL, n);
-        _video_som *s;
-        // Entity 0 places the sound at x, y; otherwise x and y are an offset added to properties 1
-        // and 2 of that entity in the physics module's model 1.
-        if (!entidade) {
-            s = video_calcularAudio(x, y, z, alcance, 'N');
-        } else {
-            int32_t ex = engine_propriedade_pegarValor(ENGINE_MODULO_FISICA, 1, 1, entidade, nullptr);
-            int32_t ey = engine_propriedade_pegarValor(ENGINE_MODULO_FISICA, 1, 2, entidade, nullptr);
-            s = video_calcularAudio(x + ex, y + ey, z, alcance, 'S');
-        }
+        _video_som *s = AUDIO_calcularSom(n);
         // With no result or no sound device nothing is applied; free accepts the NULL case.
-        if (!s || audioMudo == 'S') {
-            free(s);
-            continue;
-        }
-        l->setPosition((float)s->x, (float)s->y, (float)s->z);
-        /* Integer product first, as the volumes are thousandths of thousandths.
-           A negative gain is refused by the library and would leave the old
-           volume playing: it is silence. */
-        int64_t produto = (int64_t)s->volume * AUDIO_valor(AUDIO_LISTA_VOLUME, n);
-        // Example: a placed volume of 800 and a list volume of 500 give 400000, times 0.0001 is
-        // 40.0; 1000 and 1000 give the full 100.0.
-        if (produto < 0)
-            produto = 0;
-        l->setVolume((float)((double)produto * 0.0001));
+        if (s && audioMudo != 'S')
+            AUDIO_aplicarSom(l, n, s);
         free(s);
     }
     AUDIO_logar("Modulo de audio atualizado com sucesso", -1);
